ListFolder does not leave a listing under its caller's control. It reads a folder to its end even when the visitor wants no more, and it hides interruptions by retrying itself. Cancelled listings should end with ECANCELED between batches, and interrupted ones should return EINTR.

FolderEntryVisitor has a MoreWanted member that is meant to be asked between the batches of a listing, and a false answer should end the listing with ECANCELED. The POSIX ListFolder never asks it. After the last visitor.Entry of a batch, the loop goes straight back to getdents64, so cancelling has no effect until the folder is read to its end. The same function also treats EINTR as its own business: it continues the loop without limit, although the FileSystem contract says that an interrupted listing ends with EINTR or EAGAIN and that the caller chooses whether to call again.

I want both fixed together, because they are two forms of the same fault. If I only added the MoreWanted question after a batch, a call that keeps being interrupted would still spin inside ListFolder without ever reaching that question. Asking MoreWanted before each internal retry would cover that case, but it would still take the retry count away from the caller. Returning errno for every negative result is simpler and matches the contract. It loses no entries, since the next call on the same handle resumes at the descriptor's position.

The question belongs after the batch has been handed out in full. Asking in the middle of a batch would drop entries that the kernel has already moved past. Suppose a folder takes three batches and MoreWanted turns false during the first. Today the visitor receives all three batches and ListFolder returns 0; afterwards it receives the first batch and the result is ECANCELED. If the second getdents64 call fails with EINTR, today the loop silently repeats it, whereas afterwards ListFolder returns EINTR and a second ListFolder call delivers the remaining entries. A visitor that keeps the default MoreWanted, which returns true, still gets everything and 0 when nothing interrupts.

The snapshot listing and the snapshot recheck already wrap ListFolder in Retried, which probably handles EINTR; any caller without such a wrapper has to be checked, because it now sees the interruption. A test should list a folder with a visitor whose MoreWanted returns false and expect ECANCELED. Even a folder with one entry works for this, because the question comes before the call that would return 0. A second test should pin that a visitor with the default answer still receives every entry of a folder large enough for several batches.

@@ -118,11 +118,11 @@
             const long got = syscall(SYS_getdents64, Fd(folder), buffer, sizeof buffer);
             if (got == 0)
                 return 0;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            // EINTR and EAGAIN end the listing like any other error. The descriptor keeps its
+            // position, so a caller that lists the same handle again goes on from there and gets no
+            // entry twice; whether and how often to do so is its own choice.
+            if (got < 0)
                 return errno;
-            }
             for (long at = 0; at < got;) {
                 const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + at);
                 // Advancing by d_reclen before the skip keeps "." and ".." from stalling the loop.
@@ -137,6 +137,11 @@
                 entry.hidden = name[0] == '.';
                 visitor.Entry(entry);
             }
+            // Asked only here, with the whole batch handed out: the descriptor is already past these
+            // entries, so stopping halfway through them would lose the rest. A visitor that wants no
+            // more ends the listing before the kernel is asked for the next batch.
+            if (!visitor.MoreWanted())
+                return ECANCELED;
         }
     }
 
